The escrow-mass pages of findlist32 rely on bare positions that have to agree in several functions. The row formatters and TakeSelection address columns by number, apart from the field lists that define the order. StartList writes a condition text by hand and the condition classes read it back by comma index. The constructors pick the year and mass number out of the start text at literal offsets. One reordered field can silently show or return the wrong value. Please have each of these layouts stated in one place and used from there. Rows, results, start keys and conditions must stay exactly as they are.

The two pages in this file list escrow masses and trust accounts, and they depend on three layouts: the order of the fields in a row, the order of the comma fields in a condition text, and the positions of values in the host's start text. Today each layout is known to several functions, and each of them repeats it as a bare number. Nothing is wrong in the output today. The weakness is that a change to one layout compiles cleanly and then goes wrong on screen or in the result.

The row layout shows this best. The field list of kMassen puts D_MVBSAZAEHL first and D_MVBSAJAHR sixth, and MasListNrZeilenFormat therefore reads column 5 for the year and appends to s[0]. CKVI_MasListNr::TakeSelection reads column 0 again. For kKonten the mass number is third and D_ANKTOJAHR sixth, so MasListAnderKtoZeilenFormat uses s[2] and s[5], resizes to a literal 6, and TakeSelection reads column 2. None of these numbers refers to the list it comes from.

The condition text has the same problem in two directions. CKVI_MasListNr::StartList concatenates kind, notary and year, while TMasListNrBedi::KVI_UebSEQBEDI takes them apart as fields 0, 1 and 2. The account page writes notary, two-digit year, pivot and century, and TMasListAnderKtoBedi reads fields 0 to 3. Only a comment above the reader describes that order. If two parts were swapped on one side, the list would filter on the wrong value, and probably it would just come up empty.

The start text is the third case. StartJahr takes the year from position 3 with length 4 in mode 0, and from position 8 with length 2 otherwise. The constructor of CKVI_MasListNr then takes the mass number from position 7 or 3, in the branches of its own mode test. The four positions describe two formats, but apart from a comment in the header no single place states either format completely.

For the columns I look the position up by field name in the page's own list. SpalteNr searches bild.liste.felder and returns the index, and the formatters and TakeSelection ask for the field they mean. An enum beside the lists would also give names to the numbers, but it would be a second ordered list to keep in step with the first, which is exactly the coupling I want to remove. The lookup covers at most seven entries per call, so its cost does not matter beside splitting and joining a row.

The mass number is the field that both lists, both formatters and both TakeSelection functions share, so its name becomes a constant, kMasseFeld, which the two field lists use as well. The two year fields are each looked up in one formatter only, and there the literal name is clear enough.

A name that is missing from the list needs a thought. SpalteNr then returns the number of fields, which is one past the last column. SpalteVon answers an empty text for such a position, but indexing the vector s with it would be out of range. All names that I look up are in the respective lists, so this cannot happen with the lists as they stand. I prefer to keep the helper small and have a test check the formatted rows, rather than add a failure path to a callback that has no way to report one.

Short rows must keep behaving as they do. The mass formatter does not pad its row today: it relies on Spalten returning at least one column, and the mass number is at index 0. That holds with the lookup too, because the position found is 0. The account formatter does pad, to at least six columns, and the length of the kKonten field list is six, so using that length gives the same result and follows the list if it grows.

For the condition texts I add one small struct per page, MassenBedingung and KontenBedingung, each with a Text function that writes the commas and an Aus function that reads them back. StartList fills the struct and the condition class reads its members, so the order is written down in a single type. I considered handing the values to the condition objects directly, but KVI_DbInit passes a condition text to each of those objects at every start, so a text is the right carrier and its content should not change.

The terms themselves stay as they are. TMasListAnderKtoBedi keeps its three branches for century 20, century 19 and anything else, with the same comparisons and the same kUnd and kOder links. Only the source of the values changes. The comment above it loses the sentence about the text's order, since that now belongs to KontenBedingung; the explanation of the pivot rule remains true and stays.

For the start text, Startstellen holds the position and length of the year and the position of the mass number, with one constant for mode 0 and one for the other mode. StartJahr and a new StartNummer both go through StellenVon, which keeps the present rule that every mode other than 0 uses the second format. StartJahr adds the century when the year it reads has two characters. That is equivalent to the mode test, because Stelle fills up with blanks and so always returns the requested length. The constructor must still read both values before Ersetzen overwrites initText, and it does.

Take mode 0 with the start text "ABC20240012". The present code reads year "2024" and number "0012", and StartList passes "M,ABC,2024" as the condition; with the notary code in notar_, the struct yields the same text. A row with "12" first and "2024" in the sixth column becomes "12/24" in the first column under the literal numbers and under the lookup alike, and TakeSelection returns "12/24" from it.

Take mode 1 with "ABC0012/98" and a pivot of 50. The year at 8-9 is "98", Jahrhundert gives "19", and jahr_ is "1998"; the edit field shows "0012/98". On the account page the same year leads to the condition "ABC,98,50,19", which selects the branch with kOder. Both versions produce that string, since Text joins notar, jahr, pivot and jahrhundert in the order used today. In mode 1 the mass page passes an empty year, so its text ends with a comma, and that stays too.

Tests should pin the observable results rather than the helpers. I would call both formatters with a full row and with a short one, and compare the complete text. I would also run each condition class on a text for a start year in the 2000s, one in the 1900s and a blank one, and check its Terms. Finally, constructing the mass page in both modes should give the same edit text and start key as before. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 #include "findlist32/notary/escrow_mass_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/table_names.h"
@@ -16,12 +18,38 @@
 
 constexpr int kEditMasse = 5;
 constexpr const char* kMasse = "M";  // the record kind of a mass
+constexpr const char* kMasseFeld = "D_MVBSAZAEHL";  // the mass number in the rows of both pages
+
+// The condition text of the mass page: StartList writes it, TMasListNrBedi reads it.
+struct MassenBedingung {
+  std::string kennung;  // the record kind
+  std::string notar;
+  std::string jahr;  // the start year in four digits, or empty
+
+  std::string Text() const { return kennung + "," + notar + "," + jahr; }
+  static MassenBedingung Aus(const char* text) {
+    return {Feld(text, 0), Feld(text, 1), Feld(text, 2)};
+  }
+};
+
+// The condition text of the account page: StartList writes it, TMasListAnderKtoBedi reads it.
+struct KontenBedingung {
+  std::string notar;
+  std::string jahr;         // the start year's last two digits
+  std::string pivot;        // in two digits
+  std::string jahrhundert;  // the start year's first two digits
+
+  std::string Text() const { return notar + "," + jahr + "," + pivot + "," + jahrhundert; }
+  static KontenBedingung Aus(const char* text) {
+    return {Feld(text, 0), Feld(text, 1), Feld(text, 2), Feld(text, 3)};
+  }
+};
 
 const Seitenbild kMassen{
     {kvi::tabelle::kMVBSALDO,
      kvi::tabelle::kMVBSASA,
      "I_MVBNR",
-     {"D_MVBSAZAEHL", "D_MVBSAURNR", "D_MVBSABEZ", "D_ANKTOKONTO", "D_MVBSANOT", "D_MVBSAJAHR",
+     {kMasseFeld, "D_MVBSAURNR", "D_MVBSABEZ", "D_ANKTOKONTO", "D_MVBSANOT", "D_MVBSAJAHR",
       "D_MVBSAKENN"},
      {{kvi::tabelle::kANDERKTO, kvi::tabelle::kANDERSA, nullptr, "MVBSALDO_ANDERSA"}}},
     {{60, "Masse-Nr"}, {60, "UR-Nr"}, {300, "Bezeichnung"}, {80, "Konto-Nr"}, {}, {}, {}},
@@ -31,62 +59,84 @@
     {kvi::tabelle::kANDERKTO,
      kvi::tabelle::kANDERSA,
      "I_ANKTOKONTO",
-     {"D_ANKTOKONTO", "D_ANKTOBANK", "D_MVBSAZAEHL", "D_MVBSAURNR", "D_ANKTONOTAR", "D_ANKTOJAHR"},
+     {"D_ANKTOKONTO", "D_ANKTOBANK", kMasseFeld, "D_MVBSAURNR", "D_ANKTONOTAR", "D_ANKTOJAHR"},
      {{kvi::tabelle::kMVBSALDO, kvi::tabelle::kMVBSASA, nullptr, "ANDERKTO_MVBSALDO"}}},
     {{80, "Konto-Nr"}, {200, "Bank"}, {60, "Masse-Nr"}, {60, "UR-Nr"}, {}, {}},
     27,
     MasListAnderKtoZeilenFormat};
 
-// The four-digit or two-digit year of the start text by mode: 3-6, or 8-9 with the century.
+// The position of `feld` in the rows of a page, which hold the fields in the order of its list.
+std::size_t SpalteNr(const Seitenbild& bild, std::string_view feld) {
+  const std::vector<const char*>& felder = bild.liste.felder;
+  return static_cast<std::size_t>(std::find(felder.begin(), felder.end(), feld) - felder.begin());
+}
+
+// Where the start text holds the year and the mass number, by mode.
+struct Startstellen {
+  std::size_t jahr;
+  std::size_t jahrLaenge;
+  std::size_t nummer;
+};
+constexpr Startstellen kStartMode0{3, 4, 7};  // year 3-6, mass number 7-10
+constexpr Startstellen kStartMode1{8, 2, 3};  // mass number 3-6, two-digit year 8-9
+
+const Startstellen& StellenVon(int mode) {
+  return mode == 0 ? kStartMode0 : kStartMode1;
+}
+
+// The year of the start text in four characters: a two-digit year gets its century.
 std::string StartJahr(const char* initText, int mode, int pivot) {
-  if (mode == 0) return Stelle(initText, 3, 4);
-  const std::string zwei = Stelle(initText, 8, 2);
-  return Jahrhundert(zwei, pivot) + zwei;
+  const Startstellen& stellen = StellenVon(mode);
+  const std::string jahr = Stelle(initText, stellen.jahr, stellen.jahrLaenge);
+  return jahr.size() == 2 ? Jahrhundert(jahr, pivot) + jahr : jahr;
+}
+
+std::string StartNummer(const char* initText, int mode) {
+  return Stelle(initText, StellenVon(mode).nummer, kNotarNummer);
 }
 
 }  // namespace
 
 void TMasListNrBedi::KVI_UebSEQBEDI(char* condition) {
-  Pruefen(*this, kFeldTest, "D_MVBSANOT", 3, kGleich, Feld(condition, 1), kUnd);
-  Pruefen(*this, kFeldTest, "D_MVBSAJAHR", 4, kGroesserGleich, Feld(condition, 2), kUnd);
-  Pruefen(*this, kFeldTest, "D_MVBSAKENN", 1, kGleich, Feld(condition, 0), kEnde);
+  const MassenBedingung bedingung = MassenBedingung::Aus(condition);
+  Pruefen(*this, kFeldTest, "D_MVBSANOT", 3, kGleich, bedingung.notar, kUnd);
+  Pruefen(*this, kFeldTest, "D_MVBSAJAHR", 4, kGroesserGleich, bedingung.jahr, kUnd);
+  Pruefen(*this, kFeldTest, "D_MVBSAKENN", 1, kGleich, bedingung.kennung, kEnde);
 }
 
 // The accounts of the notary from the start year on. The account's year has two digits, which
 // the office's pivot places in a century as it places the start year: from a year of the 2000s
 // on the accounts of that year up to the pivot (an account of 1998, "98", is no account of 2024
 // on, as a comparison of the two digits alone would have it); from a year of the 1900s on those
-// of that year to 1999 and every one of the 2000s. Condition text: notary, two-digit year, the
-// pivot in two digits, the start year's century.
+// of that year to 1999 and every one of the 2000s.
 void TMasListAnderKtoBedi::KVI_UebSEQBEDI(char* condition) {
-  const std::string jahr = Feld(condition, 1);
-  const std::string pivot = Feld(condition, 2);
-  const std::string jahrhundert = Feld(condition, 3);
-  if (jahrhundert == "20") {
-    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kGroesserGleich, jahr, kUnd);
-    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kKleinerGleich, pivot, kUnd);
-  } else if (jahrhundert == "19") {
-    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kGroesserGleich, jahr, kOder);
-    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kKleinerGleich, pivot, kUnd);
+  const KontenBedingung bedingung = KontenBedingung::Aus(condition);
+  if (bedingung.jahrhundert == "20") {
+    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kGroesserGleich, bedingung.jahr, kUnd);
+    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kKleinerGleich, bedingung.pivot, kUnd);
+  } else if (bedingung.jahrhundert == "19") {
+    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kGroesserGleich, bedingung.jahr, kOder);
+    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kKleinerGleich, bedingung.pivot, kUnd);
   } else {
-    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kGroesserGleich, jahr, kUnd);
-  }
-  Pruefen(*this, kFeldTest, "D_ANKTONOTAR", 3, kGleich, Feld(condition, 0), kEnde);
+    Pruefen(*this, kFeldTest, "D_ANKTOJAHR", 2, kGroesserGleich, bedingung.jahr, kUnd);
+  }
+  Pruefen(*this, kFeldTest, "D_ANKTONOTAR", 3, kGleich, bedingung.notar, kEnde);
 }
 
 void MasListNrZeilenFormat(int, char** row) {
   if (!row || !*row) return;
   std::vector<std::string> s = Spalten(*row);
-  const std::string jahr = SpalteVon(*row, 5);
-  s[0] += "/" + (jahr.size() > 2 ? jahr.substr(2, 2) : std::string());
+  const std::string jahr = SpalteVon(*row, SpalteNr(kMassen, "D_MVBSAJAHR"));
+  s[SpalteNr(kMassen, kMasseFeld)] +=
+      "/" + (jahr.size() > 2 ? jahr.substr(2, 2) : std::string());
   ZeileSetzen(row, Verbunden(s));
 }
 
 void MasListAnderKtoZeilenFormat(int, char** row) {
   if (!row || !*row) return;
   std::vector<std::string> s = Spalten(*row);
-  s.resize(std::max<std::size_t>(s.size(), 6));
-  s[2] += "/" + s[5];
+  s.resize(std::max<std::size_t>(s.size(), kKonten.liste.felder.size()));
+  s[SpalteNr(kKonten, kMasseFeld)] += "/" + s[SpalteNr(kKonten, "D_ANKTOJAHR")];
   ZeileSetzen(row, Verbunden(s));
 }
 
@@ -103,12 +153,11 @@
     : CKVI_MasList(KVI_SEITE_ARGUMENTE, mode) {
   ReiterHinzufuegen("Massen-Nr");
   jahr_ = StartJahr(initText, mode, pivot_);
+  nummer_ = StartNummer(initText, mode);
   if (mode == 0) {
-    nummer_ = Stelle(initText, 7, kNotarNummer);
     Ersetzen(initText, OhneEndBlanks(nummer_).empty() ? "" : nummer_);
     eingabe_ = std::make_unique<CKVI_Edit>(this, kStartfeld, kEditMasse, module);
   } else {
-    nummer_ = Stelle(initText, 3, kNotarNummer);
     Ersetzen(initText, OhneEndBlanks(nummer_).empty() ? "" : nummer_ + "/" + jahr_.substr(2));
     eingabe_ = std::make_unique<CKVI_UrNo>(this, kStartfeld, database, module);
   }
@@ -124,17 +173,16 @@
 }
 
 void CKVI_MasListNr::StartList() {
-  const std::string bedingung =
-      std::string(kMasse) + "," + notar_ + "," + (mode_ == 0 ? jahr_ : std::string());
+  const MassenBedingung bedingung{kMasse, notar_, mode_ == 0 ? jahr_ : std::string()};
   std::string eingabe = BisBlank(StartText(kNotarEingabe));
   if (mode_ == 1) jahr_ = JahrAusEingabe(eingabe, true, "    ");
-  StartListAt(NummernSchluessel(kMasse + notar_ + jahr_, eingabe), bedingung);
+  StartListAt(NummernSchluessel(kMasse + notar_ + jahr_, eingabe), bedingung.Text());
 }
 
 void CKVI_MasListNr::TakeSelection(const char* row) {
   if (!row) return CKVI_AltF1TabCtrl::TakeSelection(row);
-  const std::string erste = SpalteVon(row, 0);
-  SetResult(&erste);
+  const std::string masse = SpalteVon(row, SpalteNr(kMassen, kMasseFeld));
+  SetResult(&masse);
 }
 
 CKVI_MasListAnderKto::CKVI_MasListAnderKto(KVI_SEITE_PARAMETER, int mode)
@@ -157,11 +205,12 @@
   const std::string key = StartText(kNotarEingabe);
   char pivot[8];
   std::snprintf(pivot, sizeof pivot, "%02d", std::clamp(pivot_, 0, 99));
-  StartListAt(key, notar_ + "," + jahr_.substr(2, 2) + "," + pivot + "," + jahr_.substr(0, 2));
+  const KontenBedingung bedingung{notar_, jahr_.substr(2, 2), pivot, jahr_.substr(0, 2)};
+  StartListAt(key, bedingung.Text());
 }
 
 void CKVI_MasListAnderKto::TakeSelection(const char* row) {
   if (!row) return CKVI_AltF1TabCtrl::TakeSelection(row);
-  const std::string dritte = SpalteVon(row, 2);
-  SetResult(&dritte);
-}
+  const std::string masse = SpalteVon(row, SpalteNr(kKonten, kMasseFeld));
+  SetResult(&masse);
+}
